The console echo is all or nothing. While it is on, every line goes to stderr together with its stack trace, so info lines and long traces bury the errors someone is looking for. The only remedy is to change code.

Let whoever starts the program choose through the environment variable `LS_LOG_CONSOLE`: name the levels to print, leave out levels with a leading minus, or drop traces with `-Traces`. Unknown items should be reported on stderr and otherwise ignored. Installed sinks must keep receiving every line as before, and an unset variable must change nothing.

In `Log::write` the console has one condition, `s.echo.load()`. When it is true, the line is formatted with its level, message and context, a line break follows, and then `stackTrace` is appended whatever the level is. Nothing between those steps asks whether this level is wanted on the console or whether its trace is.

The existing controls do not fill the gap. `setConsoleEcho(false)` silences all levels at once. The per-level stack trace modes decide whether a trace is captured at all, so setting a mode to `None` to calm the console also empties the `stackTrace` that sinks receive. A console preference should not cost the sinks their data.

The choice belongs to the person at the terminal, and it differs from run to run, so an environment variable suits it better than another setter. A setter would need a caller to decide on a value and a rebuild each time that value changes. It would also widen the public interface for something that concerns stderr alone. I use `LS_LOG_CONSOLE`, whose prefix matches the macros the engine already has.

The levels are Error, Assert, Warning, Info and Exception in that order, which is not an order of severity, because Exception comes after Info. A threshold such as "warning and above" would therefore need a second ranking that someone has to maintain. A list of names avoids that. Plain names mean that only these levels are printed, and a leading minus leaves a level out. If no level is named plainly, the list starts from all five, so `-info` alone does what it appears to say. An exclusion wins over a plain name whatever their order in the list.

Traces get an item of their own, `-Traces`, since a single error can fill the screen with frames even after the other levels are gone. Writing `Traces` without the minus is accepted and keeps them, which is the default. This item affects only what the console prints: the level's mode and the writer's `LogOption` still decide whether there is a trace to print.

Take `LS_LOG_CONSOLE` set to `error, exception, -traces` with echo on and no sink installed. Today a warning "low fuel" with context "Tank" prints "[Warning] low fuel (Tank)", because the variable means nothing. With the change, `levels` is true for Error and Exception only, so `echo` is false for the warning, the sink list is empty, and the write returns before it captures or formats anything.

In the same run, an error "disk full" without context whose mode is `Full` prints "[Error] disk full" followed by its frames today. Afterwards it prints just "[Error] disk full" and a line break. The trace is not captured either, because with no sink and traces switched off for the console nobody would read it. As soon as a sink is installed, the capture happens again, the sink gets the full `stackTrace`, and only the console omits it.

Mistyped items need care. With `eror` as the whole value, ignoring it quietly would leave the user wondering why nothing changed, and taking it as a list that matches no level would silence the console. I print one line to stderr that quotes the item, then carry on as if it were absent, so all five levels still print. That line cannot go through `Log::warning`, because the value is read while `LogState` is being constructed, and logging there would enter the initialization of the same static again. Writing it directly with `std::fprintf` is safe.

The comparison ignores case, because people will type `warning` as often as `Warning`. I fold only the ASCII letters by hand, so the process locale has no influence on it. Spaces and tabs around items are trimmed and empty items are skipped, so a trailing comma or a variable set to an empty string does no harm. The level names come from `logLevelName`, which means the accepted spelling is the one the console already prints between brackets.

The `heard` flag has to follow. `updateHeard` stores true when echo is on or the sink list is not empty. If the variable leaves out all five levels, echo being on no longer means that a line reaches the console, and callers that ask `Log::heard()` before building a line would do the work for nothing. The flag therefore combines echo with whether the filter lets any level through. The constructor must also compute it once, since it starts as true and would otherwise stay wrong until the first sink or echo change.

When only some levels are left out, `heard` stays true, because it takes no level and some lines do reach the console. A caller may then still build an info line that `write` drops. I accept that: the flag is a quick hint and must never say no for a line that somebody would receive. The exact decision per level is made inside `write`, where the level is known.

The filter is read once and stored in a const member, so `write` can look at it without the mutex and without an atomic. `setConsoleEcho(true)` does not override it: echo remains the program's switch, the variable remains the user's choice, and a line needs both. The index goes through `slot()`, like that of the trace modes, and the comment on adding a level now mentions the filter as another place to extend.

With the variable unset, `readConsoleFilter` receives a null pointer and returns the defaults, which are all levels and traces on. Then `echo` in `write` equals the stored flag, the trace condition adds no restriction, and the printed text is the same. The one new early return applies when echo is off and the sink list is empty, where the remaining code would have had no output anyway. Programs that never set the variable, including existing tests that compare captured entries, therefore get what they get now.

Because the value is read when the log is first used, a test has to set the variable before that, which in practice means a child process whose stderr is collected. It should pin down that `error` hides a warning and prints an error, that `-info` hides only info lines, that `-traces` removes frames from stderr while a `LogCapture` entry still has its `stackTrace`, and that `eror` yields the notice and leaves all levels printing. A final case should leave out all five levels and check that `Log::heard()` is false without a sink and true once one is added.

@@ -1,5 +1,6 @@
 /*
- * Passes each log line to the installed sinks and, while echo is on, to stderr. A write checks the
+ * Passes each log line to the installed sinks and, while echo is on, to stderr. The environment
+ * variable LS_LOG_CONSOLE narrows what stderr gets; the sinks are not affected. A write checks the
  * heard flag, takes the current sink list under the mutex, adds a stack trace if the level allows
  * one, and calls the sinks after the mutex is released. Adding a sink, removing one or switching
  * echo recomputes the flag under the same mutex, because it depends on both the list and the echo
@@ -7,6 +8,7 @@
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -29,6 +31,71 @@
 namespace {
 
 using SinkList = std::vector<std::pair<int, Log::Sink>>;
+
+// What the console prints while echo is on. The defaults let everything through.
+struct ConsoleFilter {
+    // In the order of LogLevel, like the stack trace modes below.
+    std::array<bool, 5> levels{true, true, true, true, true};
+    // Whether a printed line is followed by its stack trace.
+    bool traces = true;
+
+    bool anyLevel() const {
+        return std::any_of(levels.begin(), levels.end(), [](bool printed) { return printed; });
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores case. Only ASCII letters are folded, which is all the known words hold, so the locale
+// plays no part.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the value of LS_LOG_CONSOLE, a list separated by commas; null when it is not set.
+//   "Error,Exception"  prints these levels only
+//   "-Info"            prints every level but this one
+//   "-Traces"          prints the lines without their stack traces
+// The forms mix, and an item with a minus wins over the same level named without one.
+ConsoleFilter readConsoleFilter(const char* value) {
+    ConsoleFilter filter;
+    if (!value) return filter;
+    std::array<bool, 5> named{};
+    std::array<bool, 5> leftOut{};
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        const bool minus = item.front() == '-';
+        const std::string_view word = trimmed(item.substr(minus ? 1 : 0));
+        if (sameWord(word, "Traces")) {
+            filter.traces = !minus;
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < named.size() && !sameWord(word, logLevelName(static_cast<LogLevel>(i)))) ++i;
+        if (i == named.size()) {
+            // Straight to stderr: the log is still being built here, so it cannot take a line.
+            std::fprintf(stderr, "[Warning] LS_LOG_CONSOLE: unknown item \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        (minus ? leftOut : named)[i] = true;
+    }
+    // With no level named the list starts from all of them, so a misspelled name alone does not
+    // silence the console.
+    const bool anyNamed = std::find(named.begin(), named.end(), true) != named.end();
+    for (std::size_t i = 0; i < named.size(); ++i)
+        filter.levels[i] = (!anyNamed || named[i]) && !leftOut[i];
+    return filter;
+}
 
 // The mutex guards the sink list and nextId. The atomics are read without it, so the early exit in
 // Log::write and the mode queries take no lock.
@@ -42,10 +109,18 @@
     std::atomic<bool> heard{true};
     std::atomic<bool> development{kBuiltForDevelopment};
     // Indexed through slot(), so the five places follow the order of LogLevel: Error, Assert,
-    // Warning, Info, Exception. A new level needs a place here, in the defaults and in slot().
+    // Warning, Info, Exception. A new level needs a place here, in the defaults, in slot() and in
+    // ConsoleFilter.
     std::array<std::atomic<StackTraceMode>, 5> traces;
-
-    LogState() { restoreTraces(); }
+    // Read once, when the log is first used, and constant from then on, so it needs no lock.
+    const ConsoleFilter console = readConsoleFilter(std::getenv("LS_LOG_CONSOLE"));
+
+    // The flag depends on the filter too, so it is computed here; nobody else can see the state
+    // yet, hence no lock.
+    LogState() {
+        restoreTraces();
+        updateHeard();
+    }
     // Stores each mode separately since atomics cannot be copied as an array. The constructor and
     // the test reset share it; sinks, echo and the development flag are left alone.
     void restoreTraces() {
@@ -54,7 +129,9 @@
         for (std::size_t i = 0; i < traces.size(); ++i) traces[i].store(defaults[i]);
     }
     // Under the mutex.
-    void updateHeard() { heard.store(echo.load() || !sinks->empty()); }
+    // Echo counts only if the filter prints some level. The flag knows no level, so it stays true
+    // when just a few are left out; Log::write decides for the single line.
+    void updateHeard() { heard.store((echo.load() && console.anyLevel()) || !sinks->empty()); }
 };
 
 LogState& state() {
@@ -151,9 +228,13 @@
         std::lock_guard lock(s.mutex);
         sinks = s.sinks;
     }
-    const bool echo = s.echo.load();
+    // The program's switch and the user's filter must both let the line through to the console.
+    const bool echo = s.echo.load() && s.console.levels[slot(level)];
+    if (!echo && sinks->empty()) return;
+    // Capturing is the costly part: skipped when only a console that prints no traces would get it.
+    const bool traceWanted = !sinks->empty() || s.console.traces;
     std::string stackTrace;
-    if (option == LogOption::WithStackTrace && stackTraceMode(level) == StackTraceMode::Full)
+    if (traceWanted && option == LogOption::WithStackTrace && stackTraceMode(level) == StackTraceMode::Full)
         stackTrace = captureStackTrace(2);
     if (!sinks->empty()) {
         // The trace is moved into the entry and taken back after the sinks have run, so the
@@ -167,11 +248,14 @@
         // One write a line (stderr is unbuffered), from a buffer the thread keeps.
         thread_local std::string line;
         // Clearing keeps the capacity from earlier lines. A warning "low fuel" with context "Tank"
-        // becomes "[Warning] low fuel (Tank)", then a line break and the trace, if there is one.
+        // becomes "[Warning] low fuel (Tank)", then a line break and the trace, if there is one and
+        // the console prints traces.
         line.clear();
         line.append("[").append(logLevelName(level)).append("] ").append(message);
         if (!context.empty()) line.append(" (").append(context).append(")");
-        line.append("\n").append(stackTrace);
+        line.append("\n");
+        // A sink may have caused a capture that the console does not want.
+        if (s.console.traces) line.append(stackTrace);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 }
@@ -225,6 +309,7 @@
     s.updateHeard();
 }
 
+// Switching echo on does not override LS_LOG_CONSOLE: levels left out there stay off the console.
 void Log::setConsoleEcho(bool on) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
